Several rules about refusing and reporting are spelled out more than once in the run code. ArgsValid repeats the same condition for the dpi and for the scale. WriteImage and WriteResults each assemble the same "impossible d'écrire le fichier" message by hand. UnreadableMessage builds its text through a run of appends that hides its two possible forms. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the functions easier to read, with the same accepted arguments, message texts, return values and public declarations as today.

The repetition here is small, but it sits in places where the two copies have to agree. In ArgsValid, one negated conjunction asks std::isfinite and `> 0` of args.dpi, then asks exactly the same two questions of args.scale. In WriteImage and in WriteResults, the expression std::string(kCannotWriteImage) followed by a name or a path appears once each. Nothing is wrong with the results today. The weakness is that each rule has two homes, so a correction to one of them can leave the other behind.

The condition in ArgsValid is also harder to read than it needs to be. Four terms stand inside one negation, and a two-line comment explains why the negated form matters for NaN and for -0.0. That explanation is about a single number, not about the pair. If a small predicate on one double carries both the test and the comment, ArgsValid can simply say that it refuses when either number fails.

I want to be sure that the predicate gives the same answers. Take dpi 300 and scale -0.0. Under the present lines, std::isfinite(-0.0) is true but -0.0 > 0 is false, so the conjunction is false, its negation is true and the function returns false. With the predicate, 300 passes, -0.0 fails on the same comparison, and the function again returns false. A NaN dpi fails at std::isfinite in both forms. The old condition is not (A and B) and the new one is (not A) or (not B), so they are equivalent for every pair of doubles, and neither has side effects.

There is a tempting shortcut that I reject. Since the pixel size is computed right after this check, some of the conditions on the inputs probably follow from the range check on the quotient, and one could try to drop them. However, a negative dpi with a negative scale gives a positive quotient, so at least one sign test has to remain. The header also documents the rule as both numbers being finite and greater than 0. Keeping that rule explicit is clearer than relying on an argument about division. The comment on dpi 1e-300 at scale 1 concerns finite inputs with an extreme quotient, so it stays where it is.

UnreadableMessage has a different kind of awkwardness. It starts a string from kCannotReadImage, appends the path, and then conditionally appends an opening parenthesis, the reason and a closing parenthesis in three statements. The function really has two results: prefix and path, or prefix, path and parenthesised reason. I prefer to write those two results as two return statements, so that each message can be read from left to right.

The reason the code appends step by step is that kCannotReadImage, path and reason are all std::string_view, and the language version in use offers no operator+ for two views. The write message has the same obstacle, which is why it converts the constant to std::string first. One helper that joins a list of views into a std::string answers both cases. It takes a std::initializer_list, so I include that header directly. A string stream would also work, but it is heavier than plain concatenation needs.

For an example, the path "x.jpg" with the reason "corrupt JPEG data" gives "Cannot read the image: x.jpg (corrupt JPEG data)" under the present appends. The joined form has the five parts prefix, path, " (", reason and ")", which produce the same text. With an empty reason, both forms give "Cannot read the image: x.jpg" with no parenthesis. That second case matters, because the batch measurement tool passes an empty reason for a missing file.

The write failure then gets a helper of its own that says kCannotWriteImage followed by the name. I let it call Say rather than return the text, because both users do nothing else with the message. Going through Say also keeps the flush and the order of messages. Its comment records that the results file deliberately shares the wording of the images, so the comment in WriteResults can shrink to the fact that kWritten says nothing.

I do not want to go further and merge the whole handling of WriteOutcome. WriteImage treats every outcome other than kWritten alike, whereas WriteResults says kCannotOpenResults for kCannotOpen and uses the shared wording for kIncomplete only. A common function would need the open-failure message as a parameter, and that would hide the one real difference between the two. WriteImage can still become plainer: it keeps whether the image was written in a bool, reports when it was not, and returns that bool.

The return values need care, since callers act on them. The tools combine the result of WriteImage into the flag they pass to EndStatus, and the dispatching tool compares the outcome of WriteResults with kIncomplete. WriteImage still returns true for kWritten and false otherwise, and WriteResults still returns the outcome it received. The helpers go in an unnamed namespace, so no header has to change and the functions that other programs call keep their signatures.

Tests should pin down behaviour rather than the helpers. Useful checks are ArgsValid with NaN, an infinity, 0, -0.0 and a negative value in each position, including both negative together. UnreadableMessage deserves one case with a reason and one without. For writing, an incomplete results file at "results.txt" should say "impossible d'écrire le fichier results.txt", a results file that cannot be opened should say only kCannotOpenResults, and a failed image should give false together with the message naming it. Some of these probably exist already, and I should check before adding any.

@@ -9,12 +9,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "common/image_io.h"
 #include "common/mask.h"
 
 namespace orvello {
+
+namespace {
+
+// Returns true when `value` is finite and greater than 0. NaN is refused, since it is not finite,
+// and so is -0.0, since -0.0 > 0 is false.
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Returns `parts` in their order as one string, with nothing between them. The message constants
+// are string views, which have no operator+ of their own.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Says that the file `name` could not be written. The output images and an incomplete results file
+// share this wording.
+void SayCannotWrite(std::string_view name) { Say(Joined({kCannotWriteImage, name})); }
+
+}  // namespace
 
 RunArgs TakeArgs(int argc, const char* const* argv, const RunArgs& defaults) {
   // Any other count falls back to all three defaults, never a mix. Text that atof cannot read
@@ -24,11 +45,7 @@
 }
 
 bool ArgsValid(const RunArgs& args) {
-  // The negated test also refuses NaN, since every comparison with NaN is false, and -0.0, since
-  // -0.0 > 0 is false.
-  if (!(std::isfinite(args.dpi) && args.dpi > 0 && std::isfinite(args.scale) && args.scale > 0)) {
-    return false;
-  }
+  if (!IsPositiveFinite(args.dpi) || !IsPositiveFinite(args.scale)) return false;
   // Finite inputs can still give an extreme quotient: dpi 1e-300 at scale 1 gives 2.54e300 cm,
   // above kLargestPixelSize.
   const double pixel_size = PixelSize(args.dpi, args.scale);
@@ -50,14 +67,8 @@
 }
 
 std::string UnreadableMessage(std::string_view path, std::string_view reason) {
-  std::string message(kCannotReadImage);
-  message += path;
-  if (!reason.empty()) {
-    message += " (";
-    message += reason;
-    message += ')';
-  }
-  return message;
+  if (reason.empty()) return Joined({kCannotReadImage, path});
+  return Joined({kCannotReadImage, path, " (", reason, ")"});
 }
 
 RunStart StartRun(int argc, const char* const* argv, const CategoryInfo& category) {
@@ -82,19 +93,18 @@
 
 bool WriteImage(const std::string& name, const cv::Mat& image) {
   // Both failure outcomes, kCannotOpen and kIncomplete, give the same message here.
-  if (WriteImageFile(name, image) == WriteOutcome::kWritten) return true;
-  Say(std::string(kCannotWriteImage) + name);
-  return false;
+  const bool written = WriteImageFile(name, image) == WriteOutcome::kWritten;
+  if (!written) SayCannotWrite(name);
+  return written;
 }
 
 int EndStatus(bool images_written) { return images_written ? kStatusDone : kStatusWriteFailed; }
 
 WriteOutcome WriteResults(const ResultValues& values, const std::string& path) {
   const WriteOutcome outcome = WriteWhole(path, FormatResults(values));
-  // kWritten says nothing. An incomplete results file reuses the image-write wording, followed by
-  // the results path.
+  // kWritten says nothing.
   if (outcome == WriteOutcome::kCannotOpen) Say(kCannotOpenResults);
-  if (outcome == WriteOutcome::kIncomplete) Say(std::string(kCannotWriteImage) + path);
+  if (outcome == WriteOutcome::kIncomplete) SayCannotWrite(path);
   return outcome;
 }
 
